The scrolling benchmarks report a frame rate even when the content they measure has stayed still. Content that fits the view has no room to scroll, yet the step is still chosen as if it had, and a refused move goes unnoticed. A run whose content does not move should fail with a clear error, so that the figure for a still picture is never taken for a scrolling one.

nextStep assumes there is always room to scroll. It tests whether a step in the current direction would pass 0 or fall below lowest, flips direction if so, and returns the step without testing the flipped one. The frame loop in runFrames then calls scroll(widget), ticks the director and calls glFinish(), and it never looks at whether anything moved. If a widget refuses the step, the loop keeps timing a still picture.

Take a step of 7 points as an example, with position 0, lowest 0 and direction -1, which is content exactly as tall as the view. Today the target -7 is below lowest, so direction becomes 1 and nextStep returns 7, which is outside the range as well. From position 7 the next target is 14, so the direction flips again and the content goes back to 0. A plain layout would therefore jitter past its end, while a list view probably cuts the same move at its border and stays put. The two figures would then compare different work. With the new code both targets are outside the range, so nextStep returns 0. For ordinary content, say position 0 and lowest -100 with direction -1, the target -7 is inside and the result is -7, the same as today. The bounds stay inclusive, so a step that lands exactly on 0 or on lowest is still allowed.

Returning 0 would only hide the problem if the loop did not react to it, so the loop compares the content position before and after each scroll. I considered using the result of scrollContainerBy instead, since it tells whether the whole offset was applied. That says nothing for a plain layout, though, and a step ending exactly at a limit may count as cut even though the content moved. A position comparison answers the actual question for both widgets. The view itself stays in place while a list scrolls, so the ListView overload of contentPosition reads the inner container, and the Layout overload reads the layout's own position. The more derived overload is picked for a ListView pointer.

When the positions are equal, the loop calls state.SkipWithError and breaks. The break is needed because SkipWithError does not leave the loop by itself. I prefer break to return because the code after the loop probably shuts the director down, and a later benchmark in the same process should not inherit a running scene. The comparison can be exact: a refused move leaves the stored coordinate untouched, and a step of a few points is far above float rounding at these coordinates. The two position reads fall inside the timed region, but they are trivial next to drawing a frame.

To check this, the existing benchmarks should still run without an error, because their content is probably much taller than the view. Temporarily shrinking the content until it fits should make both of them end with the error on the first iteration.

@@ -28,17 +28,35 @@
     return item;
 }
 
-// The content moves by a few points each frame, turning at the ends.
+// The content moves by a few points each frame, turning at the ends. 0 when neither way has
+// room for a step, as with content that fits the view.
 float nextStep(float position, float lowest, float& direction)
 {
-    if (position + direction * kStepPoints > 0 || position + direction * kStepPoints < lowest)
+    const auto isInRange = [lowest](float target) { return target <= 0 && target >= lowest; };
+    if (!isInRange(position + direction * kStepPoints))
     {
         direction = -direction;
+        if (!isInRange(position + direction * kStepPoints))
+        {
+            return 0.0f;
+        }
     }
     return direction * kStepPoints;
 }
 
-// Frames of a scene holding the widget, made by build; scroll moves it one step per frame.
+// Where the content that scrolls stands: a list view moves its inner container, not itself.
+float contentPosition(const ListView* list)
+{
+    return list->getInnerContainer()->getPosition().y;
+}
+
+float contentPosition(const Layout* layout)
+{
+    return layout->getPosition().y;
+}
+
+// Frames of a scene holding the widget, made by build; scroll moves it one step per frame. A
+// scroll that moves nothing ends the run with an error: it would time a still picture.
 template <typename Build, typename Scroll>
 void runFrames(benchmark::State& state, Build build, Scroll scroll)
 {
@@ -58,7 +76,13 @@
     director->frameTick();
     for (auto _ : state)
     {
+        const float previousPosition = contentPosition(widget);
         scroll(widget);
+        if (contentPosition(widget) == previousPosition)
+        {
+            state.SkipWithError("the content did not move");
+            break;
+        }
         director->frameTick();
         glFinish();
     }
